The micro-lecture bridge reaches its page only when the page widget is its direct QObject parent. A bridge parented to something inside the page, such as its web view, loses its calls although the page is right above it. Let such a bridge reach the nearest enclosing page, so that the bridge's owner can be chosen freely. A bridge with no page above it should behave as it does today.

`MicrolectureBaseWebBridge::page` does a single `qobject_cast<MicrolectureBaseWidget *>` on `parent()`. If the direct parent is any other class, the cast gives null, `page` logs a warning and returns null, and the call gets the default answer. That is right for a bridge that belongs to no page, but it is also what happens when the parent is itself a descendant of the page. The natural case is a bridge owned by the web view it serves, because then both go away together. The page widget holds that view, so it is probably the view's parent or a further ancestor, yet the bridge behaves as if there were no page.

I want the lookup to follow the QObject parent chain from `parent()` upwards and take the first `MicrolectureBaseWidget`. The walk goes into a small function, `pageAround`, next to `handTo`, so that `page` keeps its own job of logging a failed lookup. Storing the page in the constructor would be the other obvious way, but the file deliberately looks the widget up at each call. A stored pointer would need guarding and would go stale if an object in the chain were given a new parent. Starting from `view()` instead of `parent()` would let a bridge without a parent reach a page, and that changes a case which should stay as it is.

Suppose a bridge has a plain `QWidget` as its parent, and that widget is a child of the page. Today `page("getDrafts")` casts the plain widget, gets null and logs "micro-lecture bridge without its page:" followed by the slot name. With the walk, the first cast fails, the second one finds the page, and the same call returns it without a warning. When the page is the direct parent, the first cast succeeds at once and the result is the same widget as today. With a null parent the loop body does not run, so the result is still null and the warning is still logged.

If one page sits inside another, the nearest one wins, which also keeps a direct parent ahead of any page further up. The parent chain crosses window boundaries, so a bridge owned by a dialog that is itself a child of a page now reaches that page too. I accept this, since the dialog belongs to the page. The comments that describe a lookup in the parent alone have to change with the code. The header's class comment speaks of the Qt parent as the page widget. That stays accurate for the direct case but does not mention the wider one, so it deserves a follow-up.

A test should parent a bridge to a child widget of a page and check that a getter gives the page's answer. A second test should nest two pages and check that the inner one is called. A third should use a parent chain that contains no page and check that the text getters still answer empty and `getDraftsNumber` still answers 0.

@@ -1,9 +1,9 @@
 /*
  * Passes calls from the page's script on to the page widget through one template, handTo. A slot
  * names the widget's member function to call and adds its own arguments; page() finds the widget
- * and handTo makes the call or gives a default answer. The widget is looked up from the QObject
- * parent at each call and not stored, so the parent passed to the constructor decides where calls
- * arrive.
+ * and handTo makes the call or gives a default answer. The widget is looked up along the QObject
+ * parent chain at each call and not stored, so the parent passed to the constructor decides where
+ * calls arrive: it is the page itself or an object inside the page, such as its web view.
  */
 #include "microlecture/MicrolectureBaseWebBridge.h"
 
@@ -26,6 +26,17 @@
     return (widget->*call)(std::forward<Args>(args)...);
 }
 
+// The page that object is or lies in, or null when there is none up its parent chain. Where pages
+// are nested, the nearest one is taken, so a page that is the direct parent always comes first.
+MicrolectureBaseWidget *pageAround(QObject *object)
+{
+    for (QObject *candidate = object; candidate; candidate = candidate->parent()) {
+        if (auto *widget = qobject_cast<MicrolectureBaseWidget *>(candidate))
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MicrolectureBaseWebBridge::MicrolectureBaseWebBridge(KivWebView *view, QObject *parent)
@@ -35,9 +46,9 @@
 
 MicrolectureBaseWidget *MicrolectureBaseWebBridge::page(const char *slot) const
 {
-    // A parent of another class gives null here just as no parent does. The slot text serves the
-    // log alone and does not choose what is called.
-    auto *widget = qobject_cast<MicrolectureBaseWidget *>(parent());
+    // A parent chain without a page gives null here just as no parent does. The slot text serves
+    // the log alone and does not choose what is called.
+    auto *widget = pageAround(parent());
     if (!widget)
         qWarning() << "micro-lecture bridge without its page:" << slot;
     return widget;
